When a map generator's tile code throws, for example because a row buffer cannot be allocated, the exception passes straight through the block walk and out of the tile function. The walk's unlocking is skipped, the return value is not set, and there is no report saying which part of the map was being worked on.

Such a tile should end like any other failed tile. It should give false, release the mosaics it locked, and report one error under the usual heading with the exception's text and the block, or outside a block the tile area, concerned. Tiles that do not throw should behave as before.

The block loop calls code it does not own. For each block it runs `visitRow` for the rows `ya` to `yb`, and then `blockDone` if there is one. Both lead into functions supplied by the map generators, and the only failure of theirs the loop understands is a false from `visitRow`. If one of those functions throws, nothing here catches it, so the exception leaves the row loop and the block loop at once.

That matters because of what the walk holds at the time. The description at the top of the file says that a walk locks mosaics, visits the blocks and unlocks again, and `taken` is the record of which locks have to be released. It is a plain vector of `const TileLock*`, so destroying it during unwinding releases nothing in the maps. The unlocking is an ordinary step after the blocks, and an exception skips it. The mosaic tiles then stay locked, probably until the map itself is freed.

The next level up has the same gap. `calc_TileFunction` computes `result` from reading the list and running the body, and only then stores it in `pRval`. A throw in the body means that `SetValue2` is never reached and no bool is returned to the thread manager. What happens next depends on the manager, which I would have to check. At best it catches the exception without knowing which tile it came from, and at worst the worker thread ends the process.

The need is realistic, because the light and normals generators pass whole bodies to `calc_TileFunction` and row functions to `calc_WalkTileRows`. Code of that kind probably uses vectors and strings, and any of them can throw `std::bad_alloc` or `std::length_error`. The convention at this level is a bool plus a report through `ReportFailureHeaded`, so converting the exception into that form fits what callers already expect.

I put the conversion into one small template, `Guarded`, which takes the heading, a function naming the place and the work itself. It returns the work's own result when nothing is thrown. Otherwise it keeps the text from `what()`, or "unknown exception" for a type not derived from `std::exception`, and reports "exception in", the place and that text. The place is a callable, so no text is built for blocks that succeed.

The first use is inside the block loop, around the rows and the `blockDone` call. I considered a single guard around the whole walk, but by then `bx` and `by` are out of scope and the report could not say where the trouble was. With the guard at block level, an exception becomes the same `return false` that a stopped row already produces, so the unlocking follows on the path that exists today. A class that unlocks in its destructor is the other obvious choice. However, a failed unlock is worth a report and a false result, and a destructor is a poor place for either.

The second use is in `calc_TileFunction`, because a body also does work before and after its walk, such as fetching parameters or sizing buffers. There the place is the tile's area. An exception inside a block is already converted by the inner guard, so the outer one sees only a false and does not report it a second time. The read of the list stays inside the outer guard too, since `calc_ReadTileInfo` fills a `TileInfo` and may allocate. If it throws before the area is read, the report shows the default bounds, 0..-1, which at least tells that the area was not known yet.

Take a block size of 16 and an area of x 20..40 and y 0..15. In block 1, 0 the row span is 20..31. Suppose the row function throws `std::runtime_error("bad sample")` at row 5. Under the present lines the exception leaves both loops, the release is skipped, and `pRval` keeps whatever it held. Under the new lines the walk reports "exception in block 1, 0: bad sample" under `walk.Heading`, and the loop returns false. If the body passes that on, `result` is false and `pRval` receives it.

For a throw outside the walk, take a tile with x 512..999 and y 0..511 whose body throws `std::length_error("buffer")` while it prepares its storage. Today that exception leaves `calc_TileFunction`. With the guard the report reads "exception in tile x 512..999, y 0..511: buffer" under `desc.Heading`, and the function returns false.

One detail in the locking needs attention as well. `taken` grows while locks are being had, so an allocation failure while recording a lock would leave that lock and all those recorded before it unreleased. Reserving room for `walk.Locks.size()` entries before the loop removes this case, because recording a lock then allocates nothing. If the reservation itself fails, no mosaic has been locked yet, and the guard in `calc_TileFunction` turns it into a failed tile. Building a report still needs a little memory, so a process with none left at all can still throw from there. I accept that limit.

The progress grid needs no new rule. `done` is only filled once the rows and the callback have finished, and the `Paint` that uses it is reached only after the guard gives true. A block that threw therefore keeps its busy colour, just like a block stopped by a false. When no callback is given, `done` is still `walk.Done`, and a callback that returns no colour still leaves the pixel alone.

A test should walk a locked mosaic with a pixel function that throws in a known block. It should expect false, a single report naming that block, and no tile left locked. The same check is useful for a throwing `blockDone` and for a thrown `int`, which must give "unknown exception". For `calc_TileFunction`, a body that throws directly should give false, set the return variable to false and name the area. A body that returns true without throwing must still give true with no report.

@@ -5,11 +5,14 @@
  * mosaics, visits the blocks of the area and unlocks again. Tiles of a run share its atomic
  * counters, while the id registry and the progress grid are each guarded by a mutex. The run
  * object must stay alive until its tiles have read their lists, because the id lookup fails
- * afterwards.
+ * afterwards. A body or callback that throws ends its tile as a failed one: the exception is
+ * reported with the block or tile it came from, and the mosaics of the walk are unlocked as after
+ * any other stop.
  */
 #include "calc/derived/TileJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,6 +50,28 @@
 bool Fail(const TileFnDesc& desc, const std::string& reason)
 {
     return ReportFailureHeaded(desc.Heading, reason);
+}
+
+// Runs work() and gives its result. An exception it throws becomes a failure
+// reported under the heading; where() names the place for that report.
+template <typename Where, typename Work>
+bool Guarded(const char* heading, Where&& where, Work&& work)
+{
+    std::string what;
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& e)
+    {
+        what = e.what();
+    }
+    catch (...)
+    {
+        what = "unknown exception";
+    }
+    // where() is called only here, so work that succeeds pays for no text.
+    return ReportFailureHeaded(heading, "exception in " + where() + ": " + what);
 }
 
 // A map item of the list: null when missing; a present item of another type
@@ -137,12 +162,23 @@
             const int yb = std::min(by * bs + bs - 1, y2);
             const int xa = std::max(bx * bs, x1);
             const int xb = std::min(bx * bs + bs - 1, x2);
-            for (int y = ya; y <= yb; ++y)
-                if (!visitRow(y, xa, xb))
-                    return false;
+            std::optional<colour> done;
+            // The callbacks are the generator's code. One that throws stops the tile like a row
+            // that gives false, so the caller still gets to unlock the mosaics.
+            const bool finished = Guarded(
+                walk.Heading, [&] { return "block " + std::to_string(bx) + ", " + std::to_string(by); },
+                [&]
+                {
+                    for (int y = ya; y <= yb; ++y)
+                        if (!visitRow(y, xa, xb))
+                            return false;
+                    done = blockDone ? blockDone(bx, by) : std::optional<colour>(walk.Done);
+                    return true;
+                });
+            if (!finished)
+                return false;
             // Reached only when the whole block succeeded; a stopped block keeps its busy colour,
             // as does one whose callback returns no colour.
-            const std::optional<colour> done = blockDone ? blockDone(bx, by) : std::optional<colour>(walk.Done);
             if (done)
                 Paint(tile.ProgMap, bx, by, *done);
         }
@@ -158,6 +194,9 @@
     // Points into walk.Locks, which stays unchanged for the whole call, and records exactly which
     // locks have to be released.
     std::vector<const TileLock*> taken;
+    // Room for every lock up front: recording a lock that was had must not fail, or it would
+    // never be released.
+    taken.reserve(walk.Locks.size());
     for (const TileLock& lock : walk.Locks)
     {
         if (!lock.Map || !lock.Map->IsMosaic())
@@ -311,8 +350,17 @@
 {
     TileInfo tile;
     // The order matters: the body runs only on a fully read tile, and an empty body gives false
-    // instead of throwing.
-    const bool result = calc_ReadTileInfo(desc, pArgs, tile) && body && body(tile);
+    // instead of throwing. A body that throws outside its walk gives false too, with a report that
+    // names the area; the walk has already reported what its callbacks threw.
+    const bool result = Guarded(
+        desc.Heading,
+        [&]
+        {
+            const TileArea& a = tile.Area;
+            return "tile x " + std::to_string(a.x1) + ".." + std::to_string(a.x2) + ", y " + std::to_string(a.y1) +
+                   ".." + std::to_string(a.y2);
+        },
+        [&] { return calc_ReadTileInfo(desc, pArgs, tile) && body && body(tile); });
     if (pRval)
         (void)pRval->SetValue2(VarID_bool, &result); // the thread manager reads the result, not rval
     return result;
